The DXF benchmark measures group reading only through a file source and its read buffer. The reader can also take groups from text it holds in memory, which is how block definitions are replayed, and that route has no timing of its own. Please time it on the same drawing, so that the two figures can be compared and a slowdown can be traced to the right side. Both groups-only measurements should also report the number of groups read per pass and the groups per second, so that anyone comparing them can see they did equal work.

BM_DxfGroupsOnly is the reference for the whole reader. In each iteration it builds a MemorySource, a BufferedInput and a BufferedLines, then calls readGroup until it returns false. The resulting time mixes two costs: splitting lines into groups, and bringing the bytes through a 64 KB buffer. BufferedLines also has to handle a line that spans two buffer loads. If this figure gets worse, nothing in the benchmark says which of the two costs has grown.

The program has a second LineInput, TextLines, which walks a string_view directly. The group header describes it as the source for a block definition kept as text, and the drawing reader replays blocks at each INSERT. The benchmark drawing contains one INSERT per cell, so the full reader probably spends a noticeable share of its time in TextLines. No groups-only figure covers that class today, and a regression there would show up only as a slower full run.

I want a third benchmark that reads the same drawing through TextLines. Extracting the small SYMBOL block and replaying it many times would be closer to real use. However, it would process different bytes from the existing reference, so the two numbers could not be set side by side. With the whole drawing, the text, the groups and the readGroup calls are identical and only the LineInput differs. The price is that the setup cost of many short replays is not measured, and I accept that because constructing a TextLines only stores a view and a position.

The counting loop would otherwise exist twice, so I move it into a helper that takes a LineInput reference. This should not distort the reference, because readGroup already takes a LineInput&, and the helper adds at most one call per pass over the file. The Group object is still created once per pass, and the timed region still includes building the source, the buffer and the lines. The full-reader benchmark needs no change, and the existing benchmark names stay as they are, so results saved under those names still match.

The comparison is only fair if both runs read the same number of groups, and at present that number goes into DoNotOptimize and is then lost. I therefore declare groups outside the timing loop, so that the count from the last pass survives, and publish it as a counter together with the item rate. Each pass assigns the count afresh instead of accumulating it, so the counter describes one drawing however many iterations the library chooses. The item rate multiplies it by state.iterations(), just as the byte rate does with the text size.

The drawing generator gives concrete values. Each cell writes 63 groups, and the header, the block section and the closing lines add 42, so 25000 cells make 1575042 groups. Today BM_DxfGroupsOnly prints its time and bytes per second, and that count appears nowhere. Afterwards both groups-only benchmarks should carry a groups counter of 1575042. For a drawing of a single cell, the count would be 105 on either route. If TextLines dropped the last line or stopped early, its time would look better than it deserves, but its lower count would give it away.

I do not turn a mismatch into an error, because a benchmark filter can run either function alone and neither should depend on the other. The exact line rules, such as CR handling and a missing final LF, belong in unit tests of the two LineInput classes. What I would check here is that both benchmarks run, that their groups counters are equal, and that the byte rate is still present. The console abbreviates large counters, so an exact comparison is better made on the JSON output. The opening comment should also mention the in-memory route, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // DXF text into the drawing interface: the whole reader (groups, mapping, entities, blocks)
-// against reading the same groups and doing nothing with them, on a drawing of about 20 MB.
+// against reading the same groups and doing nothing with them, once through the file buffer
+// and once from text in memory, on a drawing of about 20 MB.
 #include "DxfDrawingMaker.h"
 
 #include "Dxf.h"
@@ -44,23 +45,51 @@
 }
 BENCHMARK(BM_DxfToCanvas)->Unit(benchmark::kMillisecond);
 
+// Reads every group up to the end of the input and only counts them.
+size_t countGroups(mrd::dxf::LineInput& lines) {
+    mrd::dxf::Group g;
+    size_t groups = 0;
+    while (mrd::dxf::readGroup(lines, g))
+        ++groups;
+    return groups;
+}
+
+// Groups per second, and the groups of one pass: equal numbers show that two runs did equal work.
+void reportGroups(benchmark::State& state, size_t groups) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(groups));
+    state.counters["groups"] = double(groups);
+}
+
 // The reference: the same file split into groups and nothing else.
 void BM_DxfGroupsOnly(benchmark::State& state) {
+    size_t groups = 0;
     const std::string& text = drawing();
     for (auto _ : state) {
         common::MemorySource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         mrd::BufferedInput input(source);
         mrd::dxf::BufferedLines lines(input);
-        mrd::dxf::Group g;
-        size_t groups = 0;
-        while (mrd::dxf::readGroup(lines, g))
-            ++groups;
+        groups = countGroups(lines);
         benchmark::DoNotOptimize(groups);
     }
+    reportGroups(state, groups);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_DxfGroupsOnly)->Unit(benchmark::kMillisecond);
 
+// The same groups from text in memory, the way a block is replayed: no source and no buffer.
+void BM_DxfGroupsFromText(benchmark::State& state) {
+    size_t groups = 0;
+    const std::string& text = drawing();
+    for (auto _ : state) {
+        mrd::dxf::TextLines lines(text);
+        groups = countGroups(lines);
+        benchmark::DoNotOptimize(groups);
+    }
+    reportGroups(state, groups);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_DxfGroupsFromText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
